When an animated PNG is split into frames, damage to the chunks that steer the animation goes unnoticed: a frame rebuilt from a corrupted fdAT gets a fresh, valid checksum, so no decoder can tell. Checksums of IHDR, acTL, fcTL and fdAT should be verified during parsing. On a mismatch, the file should still yield its header but have no frames, as with other failed animation checks.

The chunk walk in `create` reads the stored checksum of each chunk into `c.crc`, pushes the chunk, and goes straight on to interpret the data. Nothing at that point compares `c.crc` with the bytes it protects. For an ordinary PNG that is harmless, because a decoder that reads the file can do the comparison itself. Rebuilding frames changes that. An fdAT is turned into an IDAT with a newly computed checksum, IHDR gets the frame's size and a new checksum as well, and acTL and fcTL are not written at all. Whatever their stored checksums could have revealed is gone before a decoder sees the frame.

The walk is the right place for the check, since the chunk's bounds have been established there and a `bad` flag already exists for animation problems. The alternative is to verify in `rebuildFrame` and return nothing for a damaged frame, but then the caller would already have been promised an animation, and damage in acTL or fcTL would still slip through. Setting `bad` gives the outcome the file's opening comment describes for a failed animation check: the header is kept and there are no frames. The decoder, which rebuilds each frame through `rebuildFrame`, then has no frames to ask for, and probably treats the file as a still image.

I limit the check to the four types whose stored checksum does not reach the rebuilt frame. IDAT and the remaining shared chunks are copied with the checksum they came with, so damage there can still be detected downstream, and a flipped byte in a text chunk should not cost the user the animation. This also keeps the cost low: a plain PNG pays for one extra checksum, over its IHDR. Once `bad` is set, further checksums are skipped because the answer cannot change. An animation does pay for a pass over its fdAT data, which I accept.

Take an IHDR for a 1 by 1 image with bit depth 8 and colour type 6, whose correct checksum is 0x1F15C489. If the width bytes are altered to say 2 and the checksum is left alone, the present lines record both values and carry on. With the check, `crc32` over the 4 type bytes and 13 data bytes no longer gives 0x1F15C489, so `bad` becomes true. Similarly, for an fdAT at offset 100 with length 104, the new comparison covers 108 bytes from offset 104, against the checksum stored at offset 212. The length passed is `c.length + 4`, which fits in 32 bits because the walk rejects lengths above 0x7FFFFFFF.

Tests should change one data byte in each of the four chunk types in turn and expect a result with an empty `frames`, and confirm that an intact file keeps its frames. A case with a damaged IDAT checksum should show that this check ignores it. Any existing fixture that patches animation bytes in place and still expects frames would need a matching checksum, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits an animated PNG held in memory into frames that can each be written out as an ordinary
- * PNG. One walk records the chunks and checks the animation's sequence numbers; a second pass
- * sorts them into data belonging to a frame and chunks that all frames share. Rebuilding joins the
- * signature, the shared chunks and one frame's data. Only offsets are stored, so the buffer that
+ * PNG. One walk records the chunks, checks the animation's sequence numbers and verifies the
+ * checksums that rebuilding would drop or replace; a second pass sorts the chunks into data
+ * belonging to a frame and chunks that all frames share. Rebuilding joins the signature, the
+ * shared chunks and one frame's data. Only offsets are stored, so the buffer that
  * was parsed must also be the one passed for rebuilding. A file that can be walked but fails an
  * animation check still yields its header, with no frames.
  */
@@ -55,6 +56,19 @@
     if (t == kfdAT && (i == 0 || (chunks[i - 1].fourcc != kfdAT && chunks[i - 1].fourcc != kfcTL))) return false;
   }
   return acTL == 1 && idatRuns == 1 && idat >= 1 && fcTL >= 1;
+}
+
+// Whether the chunk's stored checksum is missing from a rebuilt frame: acTL and fcTL are left out,
+// while fdAT (turned into IDAT) and IHDR (given the frame's size) get a new one. Other chunks are
+// copied together with their checksum, so damage in them can still be found by whoever decodes the
+// frame.
+bool losesStoredCrc(std::uint32_t fourcc) {
+  return fourcc == kIHDR || fourcc == kacTL || fourcc == kfcTL || fourcc == kfdAT;
+}
+
+// The checksum covers the 4 type bytes and the data, which follow the chunk's length field.
+bool crcMatches(const std::uint8_t* b, const TQPNGChunk& c) {
+  return std::uint32_t(crc32(0, b + c.offset + 4, c.length + 4)) == c.crc;
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
     c.crc = be32(b + offset + 8 + length);
     info.chunks.push_back(c);
     const std::uint8_t* data = b + offset + 8;
+    // Has to happen here: a rebuilt frame would hide the damage behind a valid checksum. One bad
+    // chunk rejects the whole animation, so after that no more checksums are computed.
+    if (!bad && losesStoredCrc(c.fourcc) && !crcMatches(b, c)) bad = true;
     if (c.fourcc == kacTL) {
       if (length == 8) {
         acTLFrames = be32(data);
